GameDamage is meant to say whether a stored game in progress can be restored as it is. However, it accepts any integer in board and startBlockVisible, although these lists only mean something when they hold 0 or 1. A cell storing 7 is neither filled nor empty, and its colour is not checked either. Such a game should be reported as damaged, with a description that names the list, the position, the value and what was expected. Games that are already refused should keep the description they get today, and well-formed games should still pass.

GameDamage is the last check before a stored game goes back on the board, because FromJson looks only at kinds and integer ranges. A list entry of 7 is a perfectly good int32_t, so it gets through the reader and GameDamage has to judge it. Today GameDamage does not judge it.

The cause is how the two colour loops phrase their conditions. The board loop asks for a valid colour only when board[i] == 1, and the slot loop asks only when startBlockVisible[k] == 1 and the slot has a piece. Both conditions treat every value other than 1 as harmless. That is right for 0, but it also lets through 2, 7 and -1. Such an entry is therefore not reported, and it also switches off the colour check for its own cell or slot.

Take a record whose lists have the right lengths, with board[12] at 7 and boardColor[12] at -1, and nothing else wrong. At present the comparison with 1 fails, the colour is skipped and the result is nullopt, so the game counts as restorable. I want the answer to be "board[12] is 7, expected 0 or 1". Similarly, a startBlockVisible of 1, 2, 1 passes today even if slot 1 holds a piece with colour 9, and it should give "startBlockVisible[1] is 2, expected 0 or 1".

One alternative is to read any non-zero value as 1 in the two conditions. That would catch a bad colour behind a 7, but a 7 with a valid colour would still pass. The rest of the game would then have to interpret it, and code that compares with 1 would probably disagree with code that compares with 0. Correcting the value is no better, since GameDamage is const and only reports, and nothing in the record tells whether a 7 was once a 0 or a 1.

Refusing the value in FromJson is another option, but I do not like it here. The reader handles these lists like any other list of integers, and an unreadable board would keep its constructed value while boardColor and the slots came from the stored game. That would mix two games. GameDamage judges the lists together, and the store already asks it for a verdict on the record it has read, so the check belongs there.

The order of the checks matters, because only the first fault is described. I put the new check after the existing ones, so every record that is refused today gets exactly the same text. For example, with board[0] at 7, board[3] at 1 and boardColor[3] at 6, the answer stays "boardColor[3] is 6 on a filled cell". Checking board values inside the colour loop would change that to a complaint about board[0]. The length check remains first, so a list of the wrong size is still described by its size.

Both lists follow the same rule, so one small helper can find the first entry that is neither 0 nor 1, and a short table of name and list can drive the loop, in the same way as the table of lengths. The existing entry lambda already formats the name, index and value, so the new message only needs its ending. The helper returns an index rather than a value, because the description has to say where the fault is.

The rule applies to all three slots, including a slot without a piece. A negative id excuses a slot from having a valid colour, but it gives no reason for a visibility of 2. A fresh game is unaffected on this side, since ResetGame sets startBlockVisible to 1 throughout. Negative entries need no separate case, because -1 is simply neither 0 nor 1.

The consequence for callers is that some records accepted today will now be refused, and the store probably then resets the game in progress. That is the purpose, but it makes one assumption worth checking: the code that fills these lists during play must write only 0 and 1. The conditions here strongly suggest it. The comment on the GameDamage declaration names lengths, ids, colours and a negative score as examples, so it will be slightly short, but its promise that nullopt means a restore can use the lists as they are becomes more accurate.

Tests should pin the exact text for one bad entry in each list, including a negative value and the last index, 63 for the board and 2 for the slots. They should also confirm that a game with both 0 and 1 in each list still passes, and that a bad visibility on an empty slot is refused. Finally, a record with both a bad colour on a filled cell and a bad board value should keep the colour message, because that fixes the order.

@@ -4,7 +4,8 @@
  * JsonReader as the visitor, so names and order agree. Reading first replaces numbers too large
  * for a double, then parses, then fills a freshly constructed record field by field and notes what
  * was missing or unreadable. FromJson checks only kinds and integer ranges; list lengths, piece
- * ids and colours are left to GameDamage, which has to be called separately.
+ * ids, colours and the lists that may hold only 0 and 1 are left to GameDamage, which has to be
+ * called separately.
  */
 #include "save/data_save_module.h"
 
@@ -192,6 +193,20 @@
 
 bool IsColor(int32_t value) {
     return value >= 0 && value < kColorCount;
+}
+
+// board and startBlockVisible store a yes or no as an integer: 1 is a filled cell or a visible
+// slot, 0 the opposite.
+bool IsFlag(int32_t value) {
+    return value == 0 || value == 1;
+}
+
+// The index of the first entry that is neither 0 nor 1, or nullopt when the list has none.
+std::optional<size_t> FirstNonFlag(const std::vector<int32_t>& list) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [](int32_t value) { return !IsFlag(value); });
+    if (it == list.end()) return std::nullopt;
+    return static_cast<size_t>(it - list.begin());
 }
 }  // namespace
 
@@ -282,7 +297,9 @@
 }
 
 // Reports the first fault found and changes nothing. List lengths are checked first because the
-// later loops index all five lists up to the expected sizes without further tests.
+// later loops index all five lists up to the expected sizes without further tests. Entries that
+// should be 0 or 1 are checked last, so a wrong id or colour elsewhere is what gets described when
+// a record has both faults.
 std::optional<std::string> DataSaveModule::GameDamage(int pieceCount) const {
     const struct {
         const char* name;
@@ -314,8 +331,9 @@
         }
     }
     for (size_t i = 0; i < kBoardCells; ++i) {
-        // Only a cell holding 1 needs a colour from 0 to 5; whatever colour is stored for another
-        // cell does no harm.
+        // Only a cell holding 1 needs a colour from 0 to 5; whatever colour is stored for an empty
+        // cell does no harm. A cell holding neither 0 nor 1 is passed over here and refused at the
+        // end.
         if (board[i] == 1 && !IsColor(boardColor[i])) {
             return entry("boardColor", i, boardColor[i]) + " on a filled cell";
         }
@@ -327,5 +345,19 @@
             return entry("startBlockColor", k, startBlockColor[k]) + " for a waiting piece";
         }
     }
+    // The loops above compare with 1 alone, so a 7 would pass them as if it were 0 and take its
+    // colour along unchecked. Slots without a piece are held to the rule as well.
+    const struct {
+        const char* name;
+        const std::vector<int32_t>& list;
+    } flagLists[] = {
+        {"board", board},
+        {"startBlockVisible", startBlockVisible},
+    };
+    for (const auto& [name, list] : flagLists) {
+        if (const auto index = FirstNonFlag(list)) {
+            return entry(name, *index, list[*index]) + ", expected 0 or 1";
+        }
+    }
     return std::nullopt;
 }
